Hexadecimal fields accept bare digits or digits after "0x", but not the other two common notations: "$1F" and "&H1F" are rejected as holding no number. Users who write addresses that way must rewrite each one by hand.

Please let hexadecimal fields accept "$" and "&H" before the digits, with the H in either case and an optional sign in front. These characters should count towards the field width, as "0x" does. "$" or "&H" without a hexadecimal digit after it within the width should still be rejected. Text that reads as a number today must keep its value and its length.

ScanHex knows one prefix. After the optional sign it tests for a 0, then for an x in either case, and then for a hexadecimal digit at i + 2. If all three hold, it steps over two characters. Any other text goes straight to the digit loop, which starts at the current character.

That is why "$1F" fails. With no width limit, i is 0 and the character there is '$', which is neither a sign nor a 0. HexDigit returns -1 for it, so the digit loop takes nothing. The comment at the top of the file says what that means: no digit is found, and the outputs stay unchanged. "&H1F" fails for the same reason at its '&'. Both are ordinary ways to write a hexadecimal number, and neither can be confused with a number that is accepted today.

The smallest step would be two more conditions beside the existing one. I don't like that, because each notation needs the same three tests: the prefix characters match, a character remains after them within the limit, and that character is a hexadecimal digit. Written three times with different offsets, these tests invite an off-by-one error. I prefer one short table, HexPrefixes, and one function, HexPrefixLength, that applies the rule to each entry and returns how many characters to skip.

The table holds the prefixes in capitals, and StartsWithPrefix passes each text character through ToCapital before comparing. So "0X" covers "0x", and "&H" covers "&h". The present test sets bit 0x20 on the second character and compares it with 'x', which accepts exactly 'x' and 'X'. The new comparison accepts the same two characters. ToCapital leaves '0', '$' and '&' alone, so the other positions are compared exactly.

The limit has to stay right. The present condition i + 2 < end says that at least three characters remain before the limit. I pass window.substr(i, end - i), whose size is the number of characters left, and require that size to be greater than the prefix length. For "0x" this means more than two characters, which is the same condition. The subtraction is safe, because i starts at start, end is not below start, and the sign step only moves i when i < end.

With the new lines, "$1F" without a width limit gives a prefix length of 1. The digits 1 and F follow, so the value is 31 with three characters used. "&h1F" gives a prefix length of 2 and the same value with four characters used. "0x1F" gives 31 with four characters used under both the present and the new lines. "0xg" still yields 0 with one character used, because the g stops the prefix from matching and the 0 is then read as a digit.

The incomplete forms deserve attention. A lone "$", or "$g", gets a prefix length of 0, so the digit loop starts at the '$' and takes nothing, just as today. "&H" behaves the same way. This differs from "0xg" only because "0x" begins with a character that is itself a digit. The comment beside the call has to say so, since the present one speaks of a single prefix whose 0 is the number. Only one prefix is skipped, so "$0x1F" reads the 0 after the '$' and stops at the x.

The sign needs no work. It is taken before the prefix is looked for, so "-$1F" follows the same path as "-0x1F". A sign after the prefix, as in "$-1F", does not match, because '-' is not a hexadecimal digit.

Width is the point where I could choose differently. I could leave "$" out of the count so that a width of 4 always allows four digits. But the width already counts a "0x", and two rules for prefixes in one function would be hard to remember. So "$2000" with a width of 4 reads "$200", which is 0x200, and leaves the last 0 to the caller. In the same way, "0x2000" with a width of 4 reads only "0x20". I will state this in the comment above ScanHex, because it can surprise someone.

One reader in ArgumentReaders.cpp takes a bank with a width of 1 and then an offset with a width of 4. A '$' in the bank position still fails, since no digit fits beside it within one character. An offset written as "$200" becomes readable, while "$2000" there is cut after three digits. Whatever reads the rest of the statement probably objects to the leftover 0, but that still has to be checked. Decimal fields get no new notation, because a '$' there would mix two number bases in one kind of field.

Tests should pin down "$1F", "&H1F" and "&h1F" with both value and length, and the same with leading blanks and with a sign. They should also check that "$", "$g" and "&H" return false and leave both outputs as they were. For the width, "$2000" with 4 should give 0x200 with four characters used, and "$1" with 1 should fail. Finally, "0x1F", "0X1F", "0xg" and "1F" guard the existing readings, since "0x" now goes through the table as well.

@@ -2,14 +2,24 @@
  * Reads numbers from the start of a bounded piece of statement text. FieldWindow cuts the piece,
  * and a scanner then skips white space, takes a sign and digits, and reports how many characters
  * it used so that the caller can move on. When no digit is found, the outputs stay unchanged.
+ *
+ * Hexadecimal numbers may carry one of the usual notations before their digits: 0x1F, $1F or &H1F.
+ * Decimal numbers have no such notation.
  */
 #include "plotlib/engine/FixedFields.h"
 
 #include "plotlib/engine/CharacterClasses.h"
 
+#include <array>
+
 namespace Engine {
 
 namespace {
+
+// The notations that may stand before the digits of a hexadecimal number. They are written in
+// capitals here, and small letters in the text match them too. None is the start of another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 3> HexPrefixes = {"0X", "$", "&H"};
 
 // White space that a field may hold: the CR ends the statement line instead.
 bool IsSpaceWithinLine(char c) {
@@ -22,6 +32,32 @@
     }
     const char capital = ToCapital(c);
     return capital >= 'A' && capital <= 'F' ? capital - 'A' + 10 : -1;
+}
+
+// Whether the text starts with the prefix, which must be in capitals. Small letters in the text
+// count as capitals.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToCapital(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the hexadecimal notation at the start of the text, or 0 when there is none. A
+// notation counts only if a hexadecimal digit follows it within the text.
+size_t HexPrefixLength(std::string_view text) {
+    for (const std::string_view prefix : HexPrefixes) {
+        const size_t length = prefix.size();
+        if (StartsWithPrefix(text, prefix) && text.size() > length && HexDigit(text[length]) >= 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,6 +107,12 @@
     return true;
 }
 
+// The sign and the notation before the digits count towards the width, whichever notation it is.
+// With a width of 4:
+//   "0x2000" gives 0x20,
+//   "&H2000" gives 0x20,
+//   "$2000" gives 0x200,
+// and the caller finds the remaining digits behind the characters used.
 bool ScanHex(std::string_view window, int width, uint32_t& value, int& consumed) {
     const auto start = static_cast<size_t>(SkipWhiteSpace(window));
     size_t end = window.size();
@@ -83,11 +125,10 @@
         negative = window[i] == '-';
         ++i;
     }
-    // The prefix is skipped only if a hexadecimal digit follows within the limit. Otherwise its 0
-    // is the number: "0xg" gives 0 with one character used.
-    if (i + 2 < end && window[i] == '0' && (window[i + 1] | 0x20) == 'x' && HexDigit(window[i + 2]) >= 0) {
-        i += 2;
-    }
+    // A prefix is skipped only if a hexadecimal digit follows within the limit. Otherwise the 0 of
+    // "0x" is the number: "0xg" gives 0 with one character used. "$g" and "&Hg" hold no number,
+    // because '$' and '&' are not digits.
+    i += HexPrefixLength(window.substr(i, end - i));
     const size_t digits = i;
     uint32_t result = 0;
     while (i < end && HexDigit(window[i]) >= 0) {
